The installation file tests say little about what an interrupted publication leaves on disk and how that is cleaned up. The cleanup test uses hand-written names and ordinary files, and checks only a run without errors. Please cover the rest of that behaviour:

- a file still holding its temporary name as a second name is refused until cleanup, then usable again
- cleanup recognises the name publication really uses
- a directory or link with such a name stays
- a failed removal, a failed sync and a missing directory are reported
- no sync happens when nothing was removed

This recovery path matters because a site can only be prepared again if it works.

The cleanup test creates three temporaries whose names it composes itself, calls removeLeftoverTemporaries once and compares the remaining entries with a sorted copy of kept. That proves the name patterns for ordinary files when nothing goes wrong. It says nothing about entries of another type, about errors, or about whether the names written in the test are the ones publication uses.

The weakest point is the link between publish and the cleanup. The test writes ".prepare-" followed by an upper-case UUID by hand, so it holds its own opinion of the format. If publish began to name its temporaries differently, the hand-written names would still be removed and the test would still pass, while real leftovers stayed on disk.

I therefore want a test that learns the name from publish itself. A ScopedSystemCallHook on the rename call can list the directory just before the temporary is moved into place. At that moment the target does not exist yet, so the scratch directory should hold exactly one entry, and that entry is the temporary. The hook returns 0, so publication then completes normally.

With the name known, the test can rebuild the state of a process that dies between making the link and removing the old name. It gives the published target a second hard link under the captured name. Because bytes and mode are right, only the link count is wrong, and read should answer unsafePath. After removeLeftoverTemporaries the directory should hold only "target", and publishing the same seven bytes of "payload" again should give ok.

I considered making publish itself fail and leave its temporary behind, by refusing every unlink. That depends on how publish tidies up after a failure, which I would have to check, and a tidy-up that avoids the hook would break the test for no good reason. Capturing the name and recreating the link depends only on the temporary being in the directory when the rename starts.

The write-once table has a related gap. It has cases for a symbolic link, a dangling link and a directory at the target, but none for a regular file with a second name. I add one where the target holds "payload" with the default mode of writeTestFile, 0600, and "target-second" is a hard link to it. Judged by bytes and mode alone this would be ok, so the expected unsafePath shows that the link count is examined as well. The second name avoids the ".prepare-" prefix, because the loop probably checks that nothing with that prefix remains.

The test aLinkedFileWhoseOldNameStaysIsAFailure already produces the half-finished state for real: the rename gets EINVAL, the link succeeds and the unlink gets EIO. At present it stops once moveExclusively reports writeFailed. Its comment claims that the file still has two names and that read refuses this state, yet no assertion checks either claim.

I extend that test instead of writing another one beside it. The source is now called ".prepare-" plus a random UUID instead of "from", so the cleanup is entitled to remove it. The hook moves into an inner scope, because otherwise its unlink fault would also hit the cleanup. After that scope hard_link_count gives 2 for "to" and read gives unsafePath. Once the cleanup has run, read gives ok and the content is still "new". The original expectation of writeFailed stays as it is.

In the pattern test I add two entries that match by name but not by type: a directory named ".prepare-" plus a UUID, and a symbolic link named ".write-" plus a UUID that points to config.json. The file layer's removeEntries promises to remove regular files only, and the cleanup is probably built on it. Under the present lines a cleanup that judged by name alone would pass, at least as long as no such entry turned up. Under the new lines both names join expected, so removing either one fails the comparison.

The link points to a file that is itself kept. If the cleanup looked through the link it would see a regular file, and the entry would be taken for a leftover. A dangling link would not separate the two behaviours as clearly.

The failures get a small table of their own, since the three cases differ only in whether there is a leftover, in which call fails and in what comes of it. When there is a leftover and fsync fails with EIO, the outcome is writeFailed and the file is already gone. When unlink fails with EIO, the error comes through unchanged as "posix(5)" and the file is still there. Both follow from the contract in the header, which turns only the sync error into writeFailed and lets listing and removal errors pass.

The first row has nothing to remove, and its fsync fault is armed all the same. The expected outcome is ok, and failures() must be 0, which shows that the directory was not synced at all. For the other two rows failures() must be 1. Without that count, a fault that was never reached could be mistaken for a handled one.

Each row ends with a second call after the fault has gone, which must give ok and leave only config.json. This matters most for the row where unlink failed, because the caller has to be able to try again. A missing directory needs no injected fault: listing it fails with ENOENT, so the expected text is "posix(2)". I prefer this real error to an injected one, because it does not depend on which hook name the listing reports.

Nothing in the production code has to change for this, and no existing expectation is loosened. The new tests use the hooks, the scratch directory and the helpers that the neighbouring tests already use. The opening comment also gains a sentence about leftovers, so that a reader knows that recovery after an interruption is among the things these tests pin down.

@@ -4,7 +4,8 @@
  * into text, so one table can hold both kinds of result. Errors the file system will not give on
  * demand come from hooks on the posix calls; a hook works while its object lives, so its scope
  * decides which calls it reaches. Many tests also inspect the disk after a failure, because what
- * is left there is part of the contract.
+ * is left there is part of the contract. The same goes for what an interrupted publication leaves:
+ * it must be refused as it stands, and usable again once the leftovers are removed.
  */
 #include "SorvantiDelivery/Installation/InstallationFiles.h"
 
@@ -308,6 +309,11 @@
          }, false, unsafePath},
         {"dangling link", [](const std::string& target) { fs::create_symlink(target + "-none", target); }, false,
          unsafePath},
+        {"two hard links", [](const std::string& target) {
+             // Bytes and mode match, so only the link count can cause the refusal.
+             writeTestFile(target, "payload");
+             fs::create_hard_link(target, target + "-second");
+         }, false, unsafePath},
         {"directory", [](const std::string& target) { fs::create_directory(target); }, false, unsafePath},
         {"larger than 32 MiB", [](const std::string& target) {
              writeTestFile(target, "");
@@ -417,6 +423,29 @@
     }
 }
 
+TEST(InstallationFilesTests, theTemporaryNameOfPublicationIsOneTheCleanupRemoves) {
+    ScratchDirectory scratch;
+    const std::string target = scratch.path() / "target";
+    // The name is taken from publish itself, just before the temporary is moved into place. A
+    // name written out here would not notice if the two sides came to disagree.
+    std::vector<std::string> beforeMove;
+    {
+        testing::ScopedSystemCallHook hook([&](posix::SystemCall call, std::string_view) {
+            if (call == posix::SystemCall::rename) beforeMove = entriesOf(scratch.path());
+            return 0;
+        });
+        publish(bytesOf("payload"), target, false);
+    }
+    ASSERT_EQ(beforeMove.size(), 1U);
+    ASSERT_NE(beforeMove.front(), "target");
+    // This is the state after a crash between making the link and removing the old name.
+    fs::create_hard_link(target, scratch.path() / beforeMove.front());
+    EXPECT_EQ(outcomeOf([&] { read(target, 100, true); }), unsafePath);
+    removeLeftoverTemporaries(scratch.path());
+    EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(outcomeOf([&] { publish(bytesOf("payload"), target, false); }), ok);
+}
+
 TEST(InstallationFilesTests, moveExclusivelyNeverReplacesAndLinksOnlyRegularFiles) {
     const struct {
         const char* name;
@@ -473,15 +502,25 @@
 
 TEST(InstallationFilesTests, aLinkedFileWhoseOldNameStaysIsAFailure) {
     ScratchDirectory scratch;
-    const std::string from = scratch.path() / "from";
+    // The old name has the form of a temporary, so the cleanup further down may remove it.
+    const std::string from = scratch.path() / (".prepare-" + UUID::random().uppercaseString());
+    const std::string to = scratch.path() / "to";
     writeTestFile(from, "new");
-    // The rename is refused, the link made, and the old name cannot be removed.
-    testing::ScopedSystemCallHook hook([](posix::SystemCall call, std::string_view) {
-        return call == posix::SystemCall::rename ? EINVAL : call == posix::SystemCall::unlink ? EIO : 0;
-    });
-    // The content is already reachable under the new name, but success would hide that the file
-    // still has two names, a state read refuses.
-    EXPECT_EQ(outcomeOf([&] { moveExclusively(from, scratch.path() / "to"); }), writeFailed);
+    {
+        // The rename is refused, the link made, and the old name cannot be removed.
+        testing::ScopedSystemCallHook hook([](posix::SystemCall call, std::string_view) {
+            return call == posix::SystemCall::rename ? EINVAL : call == posix::SystemCall::unlink ? EIO : 0;
+        });
+        // The content is already reachable under the new name, but success would hide that the file
+        // still has two names, a state read refuses.
+        EXPECT_EQ(outcomeOf([&] { moveExclusively(from, to); }), writeFailed);
+    }
+    EXPECT_EQ(fs::hard_link_count(to), 2U);
+    EXPECT_EQ(outcomeOf([&] { read(to, 100, true); }), unsafePath);
+    // Removing the old name is all it takes to make the file acceptable.
+    removeLeftoverTemporaries(scratch.path());
+    EXPECT_EQ(outcomeOf([&] { read(to, 100, true); }), ok);
+    EXPECT_EQ(testing::readTestFile(to), "new");
 }
 
 // ---- directories ----
@@ -602,13 +641,54 @@
     for (const std::string& name : {".prepare-" + uuid, ".write-" + uuid, std::string(".startup-a1B2c3")}) {
         writeTestFile(scratch.path() / name, "");
     }
+    // Publication writes regular files only, so a directory or a link is not its leftover even
+    // under a matching name. The link leads to a regular file, which must not count for it.
+    const std::string directoryName = ".prepare-" + UUID::random().uppercaseString();
+    const std::string linkName = ".write-" + UUID::random().uppercaseString();
+    fs::create_directory(scratch.path() / directoryName);
+    fs::create_symlink(scratch.path() / "config.json", scratch.path() / linkName);
     removeLeftoverTemporaries(scratch.path());
     std::vector<std::string> expected = kept;
+    expected.push_back(directoryName);
+    expected.push_back(linkName);
     // entriesOf returns names in sorted order, so the expected list has to be sorted before the
     // two are compared.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entriesOf(scratch.path()), expected);
 }
 
+TEST(InstallationFilesTests, leftoverRemovalSyncsOnlyAfterARemovalAndReportsFailures) {
+    const struct {
+        const char* name;
+        bool leftover;  // whether there is a temporary to remove
+        posix::SystemCall failing;
+        std::string expected;
+        bool staysAfter;
+    } cases[] = {
+        // No sync is due here, so the fault must never be reached.
+        {"nothing to remove", false, posix::SystemCall::fsync, ok, false},
+        {"directory sync fails", true, posix::SystemCall::fsync, writeFailed, false},
+        {"removal fails", true, posix::SystemCall::unlink, "posix(5)", true},
+    };
+    for (const auto& entry : cases) {
+        ScratchDirectory scratch;
+        const std::string leftover = scratch.path() / (".prepare-" + UUID::random().uppercaseString());
+        writeTestFile(scratch.path() / "config.json", "");
+        if (entry.leftover) writeTestFile(leftover, "");
+        {
+            testing::SystemCallFaultInjector fault(entry.failing, EIO);
+            EXPECT_EQ(outcomeOf([&] { removeLeftoverTemporaries(scratch.path()); }), entry.expected) << entry.name;
+            EXPECT_EQ(fault.failures(), entry.leftover ? 1 : 0) << entry.name;
+        }
+        EXPECT_EQ(present(leftover), entry.staysAfter) << entry.name;
+        // Once the fault is gone, a second call finishes the work.
+        EXPECT_EQ(outcomeOf([&] { removeLeftoverTemporaries(scratch.path()); }), ok) << entry.name;
+        EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"config.json"}) << entry.name;
+    }
+    // A directory that cannot be listed gives the bare errno, 2 for ENOENT.
+    ScratchDirectory scratch;
+    EXPECT_EQ(outcomeOf([&] { removeLeftoverTemporaries(scratch.path() / "missing"); }), "posix(2)");
+}
+
 }  // namespace
 }  // namespace sorvanti::installation
